Inserting a rig layer and erasing one each spell out the same search through the rig's nodes for the layer containers those nodes already hold. A change to which nodes take part has to be made twice, and a slip would let the nodes' layers drift out of step. Have that search written once for both operations, with the same results for every rig and index.

InsertRigNodeLayer and EraseRigNodeLayer have the same skeleton. Each one loops over GetCATRigNodes(rig), turns the node into a RigLayered with LayeredOf, asks it for its container with RigLayers(false), and continues when the result is null. Only the last statement differs: insertion accepts an index up to and including NumSubs(), while erasing requires an index below it. The rule that a node without a container is left alone is therefore stated in two places, although both operations must agree on it. If they ever disagreed, one rig layer could be inserted on a set of nodes and erased from a different set.

I put the walk into a small function template, ForEachHeldLayers, next to LayeredOf in the anonymous namespace. It calls a function with each container it finds, and the two public functions keep only their own bounds test and their own operation. Their signatures do not change, so cat_layers.cpp calls them as it does today. That caller also fills the nodes that held no layers yet after an insertion, which is why the walk must keep passing false to RigLayers and must not create containers itself.

A smaller helper that maps one node to its container would also remove some text, but the loop and the null check would still be there twice. Collecting the containers into a vector first would separate finding them from changing them. Inserting or erasing a layer probably notifies dependents, so I prefer to keep the present order, in which each node is looked up just before its container changes. Merging both operations into one function with a flag would hide the one difference that matters, namely <= against <. A template parameter for the callback is enough here, because both callers pass a short lambda that captures index.

Take a rig with three nodes: the first holds a container with 2 layers, the second is a RigLayered without a container, and the third has a transform controller that is not RigLayered. With index 2, the present insertion appends a new controller to the first container and skips the other two nodes. The new code does the same, because 2 <= 2 holds in the lambda and the walk never calls it for the second or third node. Erasing at index 2 changes nothing before or after, since 2 < 2 is false, while erasing at index 1 removes the last of the two layers in both versions. NewLayerController is still called only after the bounds test passes, so a skipped container does not leave an unused controller behind.

No result should differ, so a test should pin down the behaviour that both functions share. A useful case has nodes with containers of different lengths and one node without a container. It inserts at an index equal to the shorter length, then erases at that index, and checks every layer count after each step. The node without a container should still have none at the end when these two functions are called directly.

@@ -49,6 +49,17 @@
 
 RigLayered* LayeredOf(INode* node) {
     return node ? dynamic_cast<RigLayered*>(node->GetTMController()) : nullptr;
+}
+
+// Calls fn with the layer container of each rig node that already holds one, in the order of the
+// rig's nodes. No container is created: nodes without one, and nodes whose transform controller is
+// not RigLayered, are skipped.
+template <class Fn> void ForEachHeldLayers(Control* rig, Fn fn) {
+    for (INode* node : GetCATRigNodes(rig)) {
+        RigLayered* layered = LayeredOf(node);
+        Control* layers = layered ? layered->RigLayers(false) : nullptr;
+        if (layers) fn(layers);
+    }
 }
 
 } // namespace
@@ -175,23 +186,17 @@
 // index is skipped for that node. Example: with 2 layers, index 2 appends and index 3 does
 // nothing.
 void InsertRigNodeLayer(Control* rig, int index) {
-    for (INode* node : GetCATRigNodes(rig)) {
-        RigLayered* layered = LayeredOf(node);
-        Control* layers = layered ? layered->RigLayers(false) : nullptr;
-        if (!layers) continue;
+    ForEachHeldLayers(rig, [index](Control* layers) {
         if (index <= layers->NumSubs()) InsertControllerLayer(layers, index, NewLayerController());
-    }
+    });
 }
 
 void EraseRigNodeLayer(Control* rig, int index) {
-    for (INode* node : GetCATRigNodes(rig)) {
-        RigLayered* layered = LayeredOf(node);
-        Control* layers = layered ? layered->RigLayers(false) : nullptr;
-        if (!layers) continue;
+    ForEachHeldLayers(rig, [index](Control* layers) {
         // An out-of-range index is ignored per node, so containers of different lengths stay
         // untouched beyond their end.
         if (index < layers->NumSubs()) EraseControllerLayer(layers, index);
-    }
+    });
 }
 
 } // namespace host::cat
